Registering the push token fails outright when the backend refuses the signed-in member's ID token, for example because it has just expired by the backend's clock. Such a registration should get one more try with a fresh ID token, so that the member still gets a push token.

registered() passes the caller it got from the identity to registerToken and awaits the result once. Any Error from the backend leaves the enclosing try block immediately. The Caller carries an ID token that the backend verifies, and that token can be stale by the backend's clock although the sign-in itself is fine. CallerIdentity already offers refreshedCaller() for exactly this situation, but this code does not use it.

The second attempt belongs here because a PushBackend only receives a finished Caller and has no identity to ask for a newer one. Calling refreshedCaller() before every registration would be simpler, but it would request a new token even when the current one is good. I therefore react only to errc::kUnauthenticated, and only when caller.signedIn() is true, because a caller without a uid has no ID token to renew. Other errors, such as errc::kUnavailable, are rethrown as they are. C++ does not allow co_await inside a catch handler, so the handler only sets a flag and the second attempt follows it.

Take a caller with uid "u1" and idToken "old", where the backend answers "unauthenticated" to "old" but accepts "new". At present registerToken is called once and the error ends the registration. With the change, refreshedCaller() supplies "new", registerToken is called again with the same device, and the registration succeeds. If the backend answers "unavailable" instead, there is still one call and the same error.

The refreshed caller is assigned to caller itself, so the code after the registration works with the identity that the backend accepted, even if the uid has changed meanwhile. If refreshedCaller() fails, its error replaces the refusal; a second refusal is passed on without a third attempt. Both still leave through the enclosing try, so a fresh pair is not stored. A test should pin down two calls with the same device for a refused token, and one call for "unavailable" or a signed-out caller. It still has to be checked that every backend reports a stale ID token as "unauthenticated".

@@ -2,8 +2,9 @@
  * Keeps one push token and its secret for a profile, registers the pair with the backend for the
  * current caller and routes incoming pushes to listeners. Token requests and topic changes go
  * through registered(), which runs one registration at a time, starts receiving and hands back the
- * caller and device to use. The working data sits in one shared State, which the receive callback
- * holds only weakly. Opened and initial messages come from the host and involve no backend call.
+ * caller and device to use. A registration refused for its ID token is tried once more with a
+ * fresh one. The working data sits in one shared State, which the receive callback holds only
+ * weakly. Opened and initial messages come from the host and involve no backend call.
  */
 #include "platform/messaging/push_messaging.h"
 
@@ -209,8 +210,22 @@
   const bool fresh = state->device.token.isEmpty();
   const DeviceToken device = fresh ? DeviceToken{newRandomKey(), newRandomKey()} : state->device;
   try {
-    auto registration = state->backend->registerToken(caller, device);
-    co_await registration;
+    bool refused = false;
+    try {
+      auto registration = state->backend->registerToken(caller, device);
+      co_await registration;
+    } catch (const Error& e) {
+      // Signed out, there is no ID token to renew. A handler cannot co_await, so the second
+      // attempt comes after it.
+      if (e.code() != errc::kUnauthenticated || !caller.signedIn()) throw;
+      refused = true;
+    }
+    if (refused) {
+      // The ID token may have expired early by the backend's clock; what follows uses the new one.
+      caller = co_await state->identity->refreshedCaller();
+      auto registration = state->backend->registerToken(caller, device);
+      co_await registration;
+    }
     // A new pair is kept only once the backend has accepted it. If storing it fails, the handler
     // below empties the device again and the next call makes another pair; a pair from an earlier
     // run stays and is tried again.
